The reporter tests spell out the same damaged-master check in three places. Each place empties the dialog script, queues an Ok, hands over the failure and rebuilds the whole box text from its head and its advice. Two of them also write out the same list of four reporters. The copies have already drifted: the check made once the disk is back does not look for unexpected dialogs, while the other two do. Please have this expectation and the list of reporters stated once, with all three places held to the same checks, so that a later change to them needs making only once.

Three tests ask the same question: given this failure, does the reporter show the damaged-master box and nothing else? Each one answers it by hand. It clears `script`, queues `Answer::Ok`, calls `handlers::report`, and compares `script.messages()` with a list holding `msg::DamagedMasterMet`, the finding and `msg::DamagedMasterAdvice`. The test that drops the `Dogs` table wraps the text in a local `box` lambda, while the foreign-rule test and the last part of the disk-fault test concatenate it inline. The first two also iterate over an identical braced list of `Critical`, `CriticalRead`, `Minor` and `Sheet`.

The repetition has a cost beyond its length. The two loops check `script.unexpected()`, but the check after `disk.heal()` does not, so that one is weaker for no visible reason. If a fifth reporter appeared, or the box gained another part, somebody would have to find every copy, and a forgotten list would still pass while covering less than it seems to.

I put the sequence into `expectToldAsDamaged` on `ReporterTest`, next to a static `EveryReporter` array. `DamagedMasterReportTest` looks like the more natural home by name, but the disk-fault test uses the plain `ReporterTest` fixture because it creates its `DiskFault` before it opens the master. `DamagedMasterReportTest` derives from `ReporterTest`, so the base fixture serves all three. The smaller step of sharing only the `box` lambda would leave the clear, answer, report and compare sequence in three copies, and that sequence is where the difference crept in.

The helper takes the reporter, the procedure, the description, the number and the finding. The finding has to be separate from the description, because they are not always equal. For the "no such column" case the reporter receives number 1 and "no such column: teamalias", and today the test expects the box to carry `missing`, the text naming what the master lacks. Under the new lines the same four values go to `handlers::report` and `c.found` goes into the expected text, so the comparison is the same. For the foreign rule, number 1299 comes with "NOT NULL constraint failed: Dogs.tattoo", and `foreign` is passed as both the description and the finding.

I leave the icon and `CancelSheets` checks outside the helper. The table-driven test makes them after each report, whereas the foreign-rule loop and the check after the disk is back do not. Moving them in would make two tests assert things they do not assert now, and I would first have to confirm how the reporters treat a constraint failure in those respects. The table-driven test therefore still sets `CancelSheets` to false before each call and reads the flag and the icon afterwards. Clearing the script after that reset instead of before it makes no difference, since the script only holds queued answers and recorded dialogs.

The one check that becomes stricter is the one after `disk.heal()`. It hands the Minor reporter number 11 with "database disk image is malformed" and now also requires `script.unexpected()` to be empty. That should hold with the program as it is: one Ok is queued, exactly one message is expected, and a database fault is told before a reporter asks anything else. I also pass `MalformedText` and `Corrupt` there, which have the same text and value as the literals they replace.

Failure output needs a little thought, because an expectation inside a helper reports the helper's line. Both loops keep their `SCOPED_TRACE`, so a failing reporter, and in the table-driven test a failing case, is still identified. The check after the disk is back has no trace, but it is the only helper call in its test, so the test's name is enough. If a reporter did end the program, `program::Ended` would pass through the helper uncaught and fail the test, just as it does from the test body.

No new test is needed, since these are the tests themselves. What has to stay pinned is that every reporter in `EveryReporter` is exercised in both loops, that the expected text is still compared as a whole, and that the table-driven test keeps its icon and `CancelSheets` assertions.

@@ -40,6 +40,20 @@
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
         return lines;
+    }
+    // For what all the reporters tell the same way.
+    static constexpr handlers::Reporter EveryReporter[] = {
+        handlers::Reporter::Critical, handlers::Reporter::CriticalRead, handlers::Reporter::Minor,
+        handlers::Reporter::Sheet};
+    // Hands a failure to a reporter and expects the damaged-master box, naming found, and no other.
+    void expectToldAsDamaged(handlers::Reporter kind, const QString& procedure, const QString& description,
+                             int number, const QString& found) {
+        script.clear();
+        script.answer(Answer::Ok);
+        handlers::report(kind, procedure, description, number); // never ends the program
+        EXPECT_TRUE(script.unexpected().isEmpty());
+        EXPECT_EQ(script.messages(),
+                  QStringList{QString(msg::DamagedMasterMet) + found + QString(msg::DamagedMasterAdvice)});
     }
     TestProgramFolder folder;
     dialogs::ScriptedDialogs script;
@@ -406,19 +420,11 @@
         {"no such table", 1, QStringLiteral("no such table: Dogs"), missing},
         {"no such column", 1, QStringLiteral("no such column: teamalias"), missing},
     };
-    const auto box = [](const QString& found) {
-        return QString(msg::DamagedMasterMet) + found + QString(msg::DamagedMasterAdvice);
-    };
     for (const auto& c : cases) {
-        for (const auto kind : {handlers::Reporter::Critical, handlers::Reporter::CriticalRead,
-                                handlers::Reporter::Minor, handlers::Reporter::Sheet}) {
+        for (const auto kind : EveryReporter) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(int(kind)));
-            script.clear();
             mdlProgCode::CancelSheets = false;
-            script.answer(Answer::Ok);
-            handlers::report(kind, QStringLiteral("cmdSearch_Click"), c.description, c.number); // no end
-            EXPECT_TRUE(script.unexpected().isEmpty());
-            EXPECT_EQ(script.messages(), QStringList{box(c.found)});
+            expectToldAsDamaged(kind, QStringLiteral("cmdSearch_Click"), c.description, c.number, c.found);
             EXPECT_EQ(script.shown().value(0).icon, Icon::Critical);
             EXPECT_EQ(mdlProgCode::CancelSheets, kind == handlers::Reporter::Sheet);
         }
@@ -431,15 +437,10 @@
 // was the program's to answer, and stays a fault of the program.
 TEST_F(DamagedMasterReportTest, ARuleTheProgramsSchemaLacksIsToldAsAMasterNotItsOwn) {
     const QString foreign = QStringLiteral("NOT NULL constraint failed: Dogs.tattoo");
-    for (const auto kind : {handlers::Reporter::Critical, handlers::Reporter::CriticalRead,
-                            handlers::Reporter::Minor, handlers::Reporter::Sheet}) {
+    for (const auto kind : EveryReporter) {
         SCOPED_TRACE(int(kind));
-        script.clear();
-        script.answer(Answer::Ok);
-        handlers::report(kind, QStringLiteral("cmdAdd_Click"), foreign, 1299); // SQLITE_CONSTRAINT_NOTNULL
-        EXPECT_TRUE(script.unexpected().isEmpty());
-        EXPECT_EQ(script.messages(),
-                  QStringList{QString(msg::DamagedMasterMet) + foreign + QString(msg::DamagedMasterAdvice)});
+        // 1299: SQLITE_CONSTRAINT_NOTNULL
+        expectToldAsDamaged(kind, QStringLiteral("cmdAdd_Click"), foreign, 1299, foreign);
     }
 
     script.clear();
@@ -486,11 +487,6 @@
 
     // The same file read again once the disk is back: damage is told as damage.
     disk.heal();
-    script.clear();
-    script.answer(Answer::Ok);
-    handlers::report(handlers::Reporter::Minor, QStringLiteral("cmdSave_Click"),
-                     QStringLiteral("database disk image is malformed"), 11);
-    EXPECT_EQ(script.messages(), QStringList{QString(msg::DamagedMasterMet) +
-                                             QStringLiteral("database disk image is malformed") +
-                                             QString(msg::DamagedMasterAdvice)});
-}
+    expectToldAsDamaged(handlers::Reporter::Minor, QStringLiteral("cmdSave_Click"), MalformedText, Corrupt,
+                        MalformedText);
+}
